ReusableStreamDecode reads its whole source at the open and keeps it in one contiguous buffer. While that buffer grows, the old and the new copy exist together, so the host can briefly hold far more than the memory the job is allowed, and spare capacity can stay for the life of the stream. Long blank stretches, common in image data, cost as much as any other bytes. The storage should stay close to the size of the data, and long runs of one repeated byte should take almost none. What jobs read, and when they get a VMerror, must stay the same.

ReusableStreamDecode is the one filter in this group that has to hold all of its data. From then on a read is a memcpy out of the vector at pos_, and rewind sets pos_ back to 0.

The loop is meant to be bounded by memoryAllowance, which is what the job's VM has left. The check compares data.size() + got with that allowance, so it counts the bytes of the stream. It does not count what the vector really reserves. When an insert exceeds the capacity, the vector allocates a larger buffer, commonly twice the old size, copies the old bytes over, and only then frees the old buffer.

For data near the allowance this matters. If the vector is full shortly before the end of the source, the next insert can hold the old buffer and one of twice its size at once, which is about three times the data. Afterwards the spare capacity stays, because the vector moves into ReusableStream as it is. The comment above the class says the source is bounded by the job's memory, and the host's real use can go well past that.

The second cost is the content. Reusable streams are a natural place for image data, which is probably read more than once, and such data often has long stretches of a single value, such as white margins or zero padding. The present storage keeps every one of those bytes, although a stretch of one value can be described by the value alone.

Both points have the same remedy, which is to keep the data in blocks of a fixed size. A small class, BlockStore, holds a vector of Block records, each covering 4096 bytes of the stream except that the last may cover fewer. A new block does not move the bytes of the earlier ones. Only the vector of small Block records is reallocated, and it moves the inner vectors without copying their bytes. A block whose bytes are all equal leaves its inner vector empty and stores just the fill byte.

I consider two simpler routes. Calling shrink_to_fit at the end would deal with the spare capacity at best, would add one more full copy, and would leave the peak during growth. Reserving the allowance up front would avoid the copies, but it would reserve all the VM the job has left for a stream that may be a few hundred bytes long. Neither does anything for blank data.

A real run-length list would also catch runs that do not fill a block. It would need a search to find the run for a position, and setfileposition reaches this codec through seek, so arbitrary positions do occur. With fixed blocks the index is a division and the offset is a remainder. I choose 4096 rather than the chunk size of 16384 because a smaller block is more often uniform, while one Block record per 4096 bytes still costs very little.

The division only works if every block except the last is full. A codec may return fewer bytes than it is asked for, so appending each read directly would create short blocks in the middle of the data. The loop therefore fills chunk completely, reading at chunk + filled for the space that remains, and appends only when filled reaches sizeof chunk. chunk is declared as four blocks, which keeps its size at 16384. The remainder is appended once, after the source's error has been checked.

The VMerror rule must not move. The new condition adds got to filled first and then compares data.size() + filled with the allowance, which is again the total number of bytes read so far. With an allowance of 10000, a source of 10000 bytes passes and a source of 10001 bytes is refused, both now and afterwards. I deliberately count the full length and not the stored length. Counting stored bytes would let a long blank source through where it fails today, and the loop would then run until the source ends or checkLimits asks for a stop.

Take a source of 20000 bytes, 10000 zeros followed by 10000 bytes of varying values, delivered in full reads. Today the first insert brings 16384 bytes and the second 3616. With a vector that doubles, the second insert allocates 32768 bytes while the first 16384 are still held, so 49152 bytes exist for a moment and 32768 remain. With blocks there are five: the first two are all zeros and keep only their fill byte, the third and fourth keep 4096 bytes each, and the fifth keeps 3616. That is 11808 data bytes plus five small records.

Now read 6000 bytes from position 5000 of that stream. Today one memcpy delivers 5000 zeros and 1000 varying bytes, and pos_ becomes 11000. With blocks, copy starts in block 1 at offset 904 and fills 3192 zeros with memset, then goes on to block 2 at offset 0 and copies 2808 bytes. The result is the same 6000 bytes and the same pos_. The copy loop runs until the request is met, so a read that crosses blocks does not come back short.

The edges are simple to follow. An empty source calls append with 0 bytes, no block is made, and every read returns 0. At the end of the data copy clamps n to size_ - at, which is 0 there. A last block of a single byte counts as uniform, since the memcmp then compares zero bytes. The memcmp of a block with itself shifted by one byte tests exactly that every byte equals the one before it. copy relies on at not exceeding size_; reads keep to that, and seek probably checks its argument against data_.size(), so BlockStore offers a size() with the same meaning.

If checkLimits asks for a stop, the loop still breaks as before, and the bytes waiting in chunk are appended afterwards, so the stream holds the same bytes up to that point. The factory's signature stays, so the caller in op_filter_level2.cpp, which builds a file source and passes the chain on, needs no change. The source may now be asked for fewer than 16384 bytes when a chunk is partly filled. That is within the contract of read, which returns up to n bytes.

A test should compare the stream with its source for lengths around the boundaries: 0, 1, 4095, 4096, 4097, 16384 and 16385 bytes, with blank, varied and mixed content. It should read in sizes that do not divide 4096, seek into the middle of a uniform block and across its end, and read everything again after a rewind. A source that returns a few bytes per read would pin the filling of chunk. One case exactly at the allowance and one a byte above it, both with blank data, would pin that VMerror still depends on the full length.

@@ -5,6 +5,9 @@
 // occurrence of the string, which it takes from the source and does not
 // pass; without one it passes count bytes, or with a count of 0 everything
 // up to the end of the source.
+//
+// ReusableStreamDecode keeps its data in blocks of a fixed size; a block
+// made of one repeated byte is kept as that byte alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -130,14 +133,71 @@
   TargetWriter out_;
 };
 
-// The whole source, read at the open (bounded by the job's memory), then
-// read again from its start after resetfile.
+// The bytes of a reusable stream, in blocks of kBlockBytes (the last one may
+// be shorter). A new block leaves the bytes of the earlier ones where they
+// are, so the data is not held twice while it grows, and a block made of one
+// repeated byte (blank image data, padding) keeps only that byte.
+class BlockStore {
+ public:
+  static constexpr size_t kBlockBytes = 4096;
+
+  // Adds n bytes. Only the last call may bring a number that is not a
+  // multiple of kBlockBytes: copy finds a block by its position alone.
+  void append(const uint8_t* bytes, size_t n) {
+    for (size_t at = 0; at < n; at += kBlockBytes) {
+      const uint8_t* from = bytes + at;
+      const size_t len = std::min(n - at, kBlockBytes);
+      Block& block = blocks_.emplace_back();
+      if (isUniform(from, len)) {
+        block.fill = from[0];
+      } else {
+        block.bytes.assign(from, from + len);
+      }
+    }
+    size_ += n;
+  }
+
+  // Copies up to n bytes from position at (no more than size()); returns
+  // how many there were.
+  size_t copy(size_t at, uint8_t* out, size_t n) const {
+    n = std::min(n, size_ - at);
+    size_t done = 0;
+    while (done < n) {
+      const Block& block = blocks_[(at + done) / kBlockBytes];
+      const size_t offset = (at + done) % kBlockBytes;
+      const size_t take = std::min(n - done, kBlockBytes - offset);
+      if (block.bytes.empty()) {
+        std::memset(out + done, block.fill, take);
+      } else {
+        std::memcpy(out + done, block.bytes.data() + offset, take);
+      }
+      done += take;
+    }
+    return n;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;  // empty: every byte of the block is fill
+    uint8_t fill = 0;
+  };
+
+  // True when all len bytes (at least 1) are equal: each equals the next.
+  static bool isUniform(const uint8_t* bytes, size_t len) { return std::memcmp(bytes, bytes + 1, len - 1) == 0; }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // bytes of the stream, not of the storage
+};
+
+// The whole source, read at the open (its length bounded by the job's
+// memory), then read again from its start after resetfile.
 class ReusableStream : public Codec {
  public:
-  ReusableStream(Interp& ip, std::vector<uint8_t> data) : Codec(ip), data_(std::move(data)) {}
+  ReusableStream(Interp& ip, BlockStore data) : Codec(ip), data_(std::move(data)) {}
   size_t read(uint8_t* out, size_t n) override {
-    const size_t take = std::min(n, data_.size() - pos_);
-    std::memcpy(out, data_.data() + pos_, take);
+    const size_t take = data_.copy(pos_, out, n);
     pos_ += take;
     return take;
   }
@@ -153,7 +213,7 @@
   }
 
  private:
-  std::vector<uint8_t> data_;
+  BlockStore data_;
   size_t pos_ = 0;
 };
 
@@ -173,14 +233,22 @@
 
 std::unique_ptr<Codec> makeReusableStreamDecode(Interp& ip, std::unique_ptr<Codec> source, Error& error) {
   const size_t allowance = memoryAllowance(ip);
-  std::vector<uint8_t> data;
-  uint8_t chunk[16384];
+  BlockStore data;
+  uint8_t chunk[4 * BlockStore::kBlockBytes];
+  size_t filled = 0;  // bytes in chunk, not yet in data
   size_t since = 0;
   for (;;) {
-    const size_t got = source->read(chunk, sizeof chunk);
+    // A read may come back short: chunk is filled up before it is stored,
+    // so that data gets whole blocks.
+    const size_t got = source->read(chunk + filled, sizeof chunk - filled);
     if (got == 0) break;
-    if (data.size() + got > allowance) return error = Error::VMerror, nullptr;
-    data.insert(data.end(), chunk, chunk + got);
+    filled += got;
+    // The full length counts, also where blocks of one byte take less.
+    if (data.size() + filled > allowance) return error = Error::VMerror, nullptr;
+    if (filled == sizeof chunk) {
+      data.append(chunk, filled);
+      filled = 0;
+    }
     since += got;
     if (since >= (1u << 20)) {
       since = 0;
@@ -188,6 +256,7 @@
     }
   }
   if (source->error() != Error::none) return error = source->error(), nullptr;
+  data.append(chunk, filled);
   return std::make_unique<ReusableStream>(ip, std::move(data));
 }
 
